When the greyed-menu test or the delete-control test fails, the output often does not say enough. The two fluid cases look the same, a wrong entry count does not show which entries were found, and a wrong flag after a delete does not show which controls remained. Make these failures identify their case or step and the state behind them, without weakening any check.

Both tests are table-driven, so a failure is only useful if it identifies the row. In the greyed-entries loop, the message on `EXPECT_EQ(on, !greyed)` ends in " engineering" or " fluid", which depends on `c.engineering` alone. Two of the three rows are fluid and differ only in `c.plasma` and in whether MHD is listed as greyed. If MHD has the wrong state in either of them, the message is "MHD fluid" both times. The count check and the two Environment checks carry no message at all.

`SCOPED_TRACE` suits this better than longer messages on each check. The `Menu` helper contains its own `ASSERT_NE(item, nullptr)`, which reports a line in the fixture and cannot know the row. A trace set before `OpenBar()` or `OpenBody()` runs covers such failures inside the helpers, as well as the checks in the loop body. The MHD failure then carries "fluid model, plasma off" or "fluid model, plasma on". Since the trace gives the analysis kind, the suffix on the entry message becomes redundant and the entry name is enough.

The count check needs more than the row. With eight entries collected, it reports 8 against 9 today, and the missing entry has to be found by hand. I want the collected names printed beside the count. They come straight from the keys of `enabled`, so the list shows exactly what the following loop would examine. The expected count stays 9 and the check stays fatal.

In the delete loop, each message is just `s.control`, and the rows build on each other. If `hasForce` is still true after the last row, the output says "Pressure" but not whether Pressure or Rotation is still set somewhere. The header describes `RecomputeControlFlags` as working from the regions' controls, so the records matter as much as the tree items. I therefore print both for regions 2 and 3, the only two objects that this table touches. For that `hasForce` failure, an empty tree list beside a record list holding "Pressure" would suggest that the item went but the record kept its flag. If both lists are empty, the recompute itself is the likelier culprit. The trace adds the region, for example "deleting Pressure of region 3".

The description has to be safe in a broken state, because that is when it is read. `Region()` can return null, so the record is tested before its flags are read, and `Children` already accepts a null item. Going through `ControlFlag`, `ControlName` and `kControlKinds` avoids a second list of control names in the test. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the text. All the compared values and the order of the deletes stay as they are, so the tests pin down the same behaviour as before and need no new expectation.

@@ -144,6 +144,10 @@
         {true, false, {"Velocity", "Density", "MHD"}},
     };
     for (const Case& c : cases) {
+        // Two cases are fluid, so the trace names plasma as well. It also covers failures inside
+        // the fixture's helpers, which do not know the case.
+        SCOPED_TRACE(::testing::Message() << (c.engineering ? "engineering" : "fluid") << " model, plasma "
+                                          << (c.plasma ? "on" : "off"));
         // Each case opens its file afresh, so the added object is region 2 every time.
         c.engineering ? OpenBar() : OpenBody();
         AddObjects(1);
@@ -152,12 +156,14 @@
         // Rotation is greyed in none of the cases, so choosing it is valid; the call also collects
         // the state of every entry in the submenu.
         Menu(Object(2), {"Add New Control", "Rotation"}, &enabled);
+        Strings entries;
+        for (const auto& state : enabled) entries.push_back(state.first.toStdString());
         // Without this count an entry missing from the menu would pass unnoticed, as the loop sees
         // only what was collected.
-        ASSERT_EQ(enabled.size(), 9u);
+        ASSERT_EQ(enabled.size(), 9u) << "collected: " << ::testing::PrintToString(entries);
         for (const auto& [entry, on] : enabled) {
             const bool greyed = std::count(c.greyed.begin(), c.greyed.end(), entry.toStdString()) > 0;
-            EXPECT_EQ(on, !greyed) << entry.toStdString() << (c.engineering ? " engineering" : " fluid");
+            EXPECT_EQ(on, !greyed) << entry.toStdString();
         }
         // The Environment's menu cannot delete it.
         std::map<QString, bool> environmentMenu;
@@ -266,12 +272,26 @@
         {2, "Rotation", false, true, false},
         {3, "Pressure", false, false, false},
     };
+    // The flags follow the records, not the tree's items, so a failure shows both.
+    const auto controlsLeft = [&] {
+        std::string text;
+        for (int r : {2, 3}) {
+            Strings recorded;
+            if (const RegionRecord* region = Region(model(), r))
+                for (int k = 0; k < kControlKinds; ++k)
+                    if (ControlFlag(*region, ControlKind(k))) recorded.push_back(ControlName(ControlKind(k)));
+            text += "region " + std::to_string(r) + ": tree " + ::testing::PrintToString(Children(Object(r))) +
+                    ", record " + ::testing::PrintToString(recorded) + "\n";
+        }
+        return text;
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "deleting " << s.control << " of region " << s.region);
         Menu(ControlItem(s.region, s.control), {"Delete"});
-        EXPECT_EQ(ControlItem(s.region, s.control), nullptr) << s.control;
-        EXPECT_EQ(model().hasTemperature, s.temperature) << s.control;
-        EXPECT_EQ(model().hasForce, s.force) << s.control;
-        EXPECT_EQ(model().hasRotation, s.rotation) << s.control;
+        EXPECT_EQ(ControlItem(s.region, s.control), nullptr) << controlsLeft();
+        EXPECT_EQ(model().hasTemperature, s.temperature) << controlsLeft();
+        EXPECT_EQ(model().hasForce, s.force) << controlsLeft();
+        EXPECT_EQ(model().hasRotation, s.rotation) << controlsLeft();
     }
 }
 
